The JSON reader refuses a text that begins with a UTF-8 byte order mark, although everything behind the mark is well-formed. Some editors put the mark at the front when they save a file, so a hand-edited configuration can be turned away for three bytes its author does not see.

Please accept one such mark at the very start of a text and read on as if it were absent. Lines and columns in failures should not count it, so that they match what an editor displays. Offsets must keep counting from the first byte, and a mark elsewhere gets no new treatment.

The cursor `pos_` starts at 0 for an ordinary reader, and `peek` moves it forward only while `is_ws` accepts the character under it. `is_ws` knows four characters: space, tab, newline and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The loop therefore stops at once on the EF byte, which begins no JSON value, so `peek` can only answer `JsonNext::Invalid`.

Take the mark followed by `{"a":1}`. Today `peek` leaves `pos_` at 0 and judges the EF byte, so a caller that wants an object gets a failure. With the new lines, `peek` sees that `pos_` is 0, moves it to 3, finds the opening brace there and answers `JsonNext::Object`. For the same text without the mark, the length of the mark is 0, so `pos_` stays at 0 and the brace is found as before.

The obvious alternative is to teach `is_ws` about the mark, but that does not fit. The function looks at one character, while the mark is a sequence of three, and white space is allowed between any two tokens, while the mark should be tolerated only at the front. Tying the skip to `pos_ == 0` gives exactly that limit. A second mark directly behind the first is still refused, and so is one that follows leading white space, because the check runs before the white-space loop and the cursor is no longer at 0 on a later call.

Another option is to cut the mark off the text when the reader is built. I reject this because `offset()` hands out `pos_`, and a second reader can be started on the same text at such an offset. If one of them counted from behind the mark and the other from the first byte, they would disagree by three. Keeping `text_` whole and only moving the cursor leaves offsets as true byte positions in the caller's own text.

Failure positions need separate care. `error_at` passes the whole of `text_` to `values::position_of_offset`, whose columns count characters, so the mark would count as one character and push each column on the first line one too far to the right. For the mark followed by `{"a":x}`, the `x` is at byte 8. Counted over the whole text it is the seventh character, while an editor shows it as the sixth. The new `error_at` drops the mark from the text and three from the offset, so it asks about offset 5 in `{"a":x}` and gets line 1, column 6. Later lines are unaffected, since the mark contains no line break.

There is one trap in that subtraction. `error` is public and may be called before anything has been read, when `pos_` is still 0. A plain `pos - mark` would then wrap around to a huge unsigned value. The new code uses 0 whenever the position is not beyond the mark, so such a failure points at line 1, column 1.

A text that holds only the mark also behaves sensibly. The cursor moves to 3, which equals the size, so `peek` answers `JsonNext::End`, as it does for an empty text. An incomplete mark, such as EF BB alone, does not match and stays invalid. The comment on `take_null` promises that only white space has been skipped when it answers false. That is no longer the full truth, so it has to mention the mark, although the caller can still go on with a typed read.

Tests should pin down that a marked object reads the same as an unmarked one, and that a bad value on the first line reports the same column with and without the mark. They should also check that `offset()` after the first `peek` is 3 for a marked text, that a reader started at that offset works and reports the same positions, and that a doubled mark still fails. If a test elsewhere expects a leading mark to be refused, it contradicts this request, but I think that is unlikely.

@@ -5,6 +5,10 @@
  * the cursor past it. begin_object or begin_array comes before next_key or next_element, and the
  * caller consumes one value between two such calls. The closing bracket is taken by those step
  * calls or by end_positional, which also give the depth back.
+ *
+ * One UTF-8 byte order mark at the very start of the text is passed over by the first peek. The
+ * lines and columns of failures leave it out, as an editor does. offset() still counts its bytes,
+ * so that an offset taken from one reader fits another reader of the same text.
  */
 #include "libs/controller/model/json_reader.hpp"
 
@@ -22,6 +26,15 @@
 
 namespace norvane::controller {
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of the text: 3, or 0 when the text
+// has none. An incomplete mark counts as none and is left for peek to call Invalid.
+std::size_t byte_order_mark_length(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 bool is_ws(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -48,6 +61,9 @@
 // Invalid, which is why the container methods look at the character itself. Calling it again
 // without reading gives the same answer.
 JsonNext JsonReader::peek() {
+    // Only the very start may hold a byte order mark. Once it is passed the cursor is no longer at
+    // 0, so a second mark, or one behind white space, is judged like any other stray character.
+    if (pos_ == 0) pos_ = byte_order_mark_length(text_);
     while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
     // Callers index text_ at the cursor after any other answer, so End has to be settled before
     // the first character is read.
@@ -72,10 +88,15 @@
     }
 }
 
-// The offset is turned into a line and column over the whole text, so a reader started at a later
-// offset still reports positions counted from the beginning.
+// The offset is turned into a line and column over the whole text behind a byte order mark, so a
+// reader started at a later offset still reports positions counted from the beginning. Counting
+// the mark would put every column of the first line one too far to the right.
 Failure JsonReader::error_at(std::size_t pos, std::string_view message) const {
-    return values::failure_at(message, values::position_of_offset(text_, pos));
+    std::size_t mark = byte_order_mark_length(text_);
+    // A failure may be asked for before the first peek, while the cursor is still in front of the
+    // mark; it belongs to the first column then.
+    std::size_t visible = pos > mark ? pos - mark : 0;
+    return values::failure_at(message, values::position_of_offset(text_.substr(mark), visible));
 }
 
 Failure JsonReader::error(std::string_view message) const {
@@ -395,8 +416,9 @@
         error_at(at, fmt::format("invalid type: {}, expected {}", describe_number(*n), expected)));
 }
 
-// When something else comes, only white space has been skipped, so the caller can go on with a
-// typed read. A word that merely starts with n is a failure, not a false.
+// When something else comes, only white space and a byte order mark at the start of the text have
+// been skipped, so the caller can go on with a typed read. A word that merely starts with n is a
+// failure, not a false.
 Result<bool> JsonReader::take_null() {
     if (peek() != JsonNext::Null) return false;
     if (auto s = parse_literal("null"); !s) return std::unexpected(s.error());
